A switch button built with a text and an animation never plays that animation. The animation is created hidden, and switching the button on or ticking it leaves it hidden, so the user sees only the plain strip.

When the listener can run animations, the animation should appear as soon as the button shows on, start at its first running frame, and disappear when the button shows off. It should follow both clicks and values set by code. A fixed picture placed on the button must stay uncovered, and clicks must still reach the button.

The compound with a text and an animation creates three children: the button, the optional animation and the text. The constructor calls `setVisible(false)` on the animation and registers both the animation and the compound with the listener when that listener is a `GOControlListener`. After that the compound does nothing more with it until the destructor undoes the two registrations. Its `animate` only calls `setDirty`, so each tick repaints the compound exactly as it was.

The class is meant to have an animation that is shown while the button is on, and its constructor goes to the trouble of registering for ticks. What is missing is the link between the button's state and the animation. The animation is not the main item, so a value given to the compound reaches the button and not the animation. A pane could reach in and drive the animation itself, but every pane would then have to repeat the same rule, so it belongs here.

Take a compound at value 0 with a four-frame animation strip, and a press that takes the value to 1. Today the button draws its on frame and the animation stays invisible, and the next tick marks the compound dirty and changes nothing else. With the new code the press itself selects frame 1 of the animation and makes it visible. Later ticks of the animation then move it through frames 1 to 3.

The second input worth following is a value between the states, such as 0.3. The button shows on from 0.01 in threshold mode 0 and from 0.5 in mode 1. At 0.3 the animation must therefore run in mode 0 and stay hidden in mode 1. I get that by asking `showsOn` instead of comparing the value again, so the animation cannot disagree with the frame that the button draws.

The smallest solution would be to do the whole thing in `animate`. That works, but the picture then lags by up to one tick after every click: switching off would leave the running animation over the button until the timer comes round. I want the change to be visible with the click, so the button has to tell the animation itself. The tick remains useful as a catch-all, for example when `thresholdMode` is changed directly, since that is a public field with no setter.

For the immediate reaction I use a class private to this source file, `AnimationLeadingButton`, derived from `GOOnOffButton`. `setValue`, `onMouseDown` and `setFixedBitmap` are all virtual, so it can react to each without a change to the public class. The compound's `button` member keeps its type, and anyone who calls `getButton` still receives a `GOOnOffButton`. Putting the logic into `GOOnOffButton` itself would burden all the plain switches in the panes with something that only this compound needs.

Overriding both `setValue` and `onMouseDown` is deliberate. The toggle in the base class may write the value field directly instead of going through `setValue`, and I do not want to depend on which it does. If it does call `setValue`, the second update after the press finds everything in place and changes nothing. A press that the base class declines leaves the value alone, so the update is harmless there too.

The update has to be safe to repeat, because it runs on every tick. `GOAnimatedOnOffButton::getValue` answers 0 while off and 1 for a running frame, so I compare that with the wanted state and select a frame only when they differ. Without that comparison each tick would throw the animation back to frame 1 and it would never advance. Switching off selects frame 0, so the next switch-on begins at frame 1 again.

A strip with a single frame is an edge case, since the constructor accepts any `animationFrames` above 0. Frame 0 is the animation's off frame, so such a strip has nothing to run, and selecting frame 1 would be out of range. The animation therefore runs only when `getNumPositions` is above 1, and a one-frame strip simply stays hidden as it does now.

A fixed bitmap is the other case that needs a decision. It is drawn instead of the button's own strip, and an animation lying on top would cover it. The derived button notes whether a bitmap is set and keeps the animation hidden meanwhile. Passing null brings the strip back, and the animation returns with it if the button still shows on.

Hiding needs some care with repainting. The compound's dirty area covers its shown children, so an animation larger than the button could leave pixels behind once it no longer counts as shown. I call `invalid` on the animation before hiding it, so that its whole rectangle is repainted. That call probably does nothing when there is no frame, as in a unit test, but this is worth checking, as is that `setSelectedIndex` does not report to the listener.

I hand the animation to the button only where the registration happens. A listener that is not a `GOControlListener` cannot provide ticks, and showing a frozen frame 1 would look worse than showing the plain button. With such a listener the derived button holds no animation, its update returns at once, and the animation stays hidden even if somebody calls `animate`. The mouse stays disabled on the animation, so clicks still go to the button beneath.

The button now holds a pointer that it does not own, so lifetime matters. Views are reference-counted, and somebody else could keep the button after the compound has gone. The destructor therefore takes the animation away from the button first, and then undoes the two registrations as before. The cast from `button` to the private class is safe because the constructor of this compound always creates that type.

A test should use a `GOControlListener` and a strip of at least three frames. It should pin that the animation starts hidden, becomes visible on a press and on `setValue(1)`, and hides again at 0. It should also tick a running animation and the compound and check that the frame advances instead of restarting. Further cases are 0.3 in both threshold modes, a fixed bitmap set and cleared while on, a one-frame strip, and a plain listener with which the animation never appears.

@@ -3,7 +3,8 @@
  * caption, or a text and an animation. The compounds create a GOOnOffButton with their own
  * listener and tag, and ask it for the number of discrete values. Which frame is shown is worked
  * out from the value at each draw, so a value between the states is kept as it is. A press changes
- * the value, and the release closes what the press opened: the value hint or the edit.
+ * the value, and the release closes what the press opened: the value hint or the edit. The
+ * animation of a compound lies over its button and is shown only while the button shows on.
  */
 #include "gui/toolkit/controls/GOOnOffButton.h"
 
@@ -138,28 +139,101 @@
 }
 
 //==============================================================================
+namespace
+{
+/**
+    The button of a compound with an animation: it shows the animation over itself while it shows
+    on, and hides it otherwise. Without an animation it behaves as a plain GOOnOffButton.
+*/
+class AnimationLeadingButton : public GOOnOffButton
+{
+public:
+    using GOOnOffButton::GOOnOffButton;
+
+    /** The animation to lead (not owned); null leads none. */
+    void setAnimation(GOAnimatedOnOffButton* animationIn);
+    /** Brings the animation in line with the shown state; a running one keeps its frame. */
+    void updateAnimation();
+
+    void setValue(float v) override;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override;
+    void setFixedBitmap(CBitmap* bitmap) override;
+
+private:
+    GOAnimatedOnOffButton* animation = nullptr;
+    bool hasFixedBitmap = false;
+};
+
+void AnimationLeadingButton::setAnimation(GOAnimatedOnOffButton* animationIn)
+{
+    animation = animationIn;
+    updateAnimation();
+}
+
+void AnimationLeadingButton::updateAnimation()
+{
+    if (animation == nullptr) return;
+    // Frame 0 of the animation is its off frame, so a strip of one frame has nothing to run. A
+    // fixed bitmap is drawn in place of the button's strip and must not be covered.
+    const bool runs = showsOn() && !hasFixedBitmap && animation->getNumPositions() > 1;
+    // The animation's value is 1 in every running frame, so a frame is chosen only when it starts
+    // or stops. Choosing one each time would hold it at frame 1, as this runs on every tick.
+    if (runs != (animation->getValue() != 0.0f)) animation->setSelectedIndex(runs ? 1 : 0);
+    if (runs == animation->isVisible()) return;
+    // A hidden child no longer counts in the compound's dirty area, and the animation may be larger
+    // than the button, so its rectangle is handed in before it goes.
+    if (!runs) animation->invalid();
+    animation->setVisible(runs);
+}
+
+void AnimationLeadingButton::setValue(float v)
+{
+    GOOnOffButton::setValue(v);
+    updateAnimation();
+}
+
+CMouseEventResult AnimationLeadingButton::onMouseDown(CPoint& where, const CButtonState& buttons)
+{
+    // The toggle need not go through setValue, so the animation is updated after the press as well.
+    const CMouseEventResult result = GOOnOffButton::onMouseDown(where, buttons);
+    updateAnimation();
+    return result;
+}
+
+void AnimationLeadingButton::setFixedBitmap(CBitmap* bitmap)
+{
+    GOOnOffButton::setFixedBitmap(bitmap);
+    hasFixedBitmap = bitmap != nullptr;
+    updateAnimation();
+}
+} // namespace
+
+//==============================================================================
 GOOnOffButtonWithTextAndAnimation::GOOnOffButtonWithTextAndAnimation(
     int x, int y, CControlListener* listenerIn, int32_t tagIn, CBitmap* bitmap, int textWidth, int textHeight,
     const char* text, int textDx, int textDy, CBitmap* animationBitmap, int animationFrames)
     : CompoundControl(bitmapFrameRect(x, y, bitmap, 2), listenerIn, tagIn)
 {
-    button = new GOOnOffButton(x, y, listenerIn, tagIn, bitmap, false);
+    auto* leadingButton = new AnimationLeadingButton(x, y, listenerIn, tagIn, bitmap, false);
+    button = leadingButton;
     addItem(button);
     setMainItem(button);
     if (animationBitmap != nullptr && animationFrames > 0)
     {
         animation = new GOAnimatedOnOffButton(x, y, animationFrames, animationBitmap, listenerIn, -1);
-        // The animation starts hidden and takes no mouse events, so that clicks on it are left to
-        // the button in the same place.
+        // The animation starts hidden, as the button starts off. It takes no mouse events, so that
+        // clicks on it are left to the button in the same place, also while it is shown.
         animation->setVisible(false);
         animation->setMouseEnabled(false);
         addItem(animation);
         // Only a listener that is also a GOControlListener can run the animation; the compound
-        // registers itself along with it.
+        // registers itself along with it. With any other listener the button is not given the
+        // animation, which then stays hidden instead of standing still at its first frame.
         if (auto* pane = dynamic_cast<GOControlListener*>(listenerIn))
         {
             pane->addAnimatedControl(animation);
             pane->addAnimatedControl(this);
+            leadingButton->setAnimation(animation);
         }
     }
     const int w = bitmap != nullptr ? int(bitmap->getWidth()) : 0;
@@ -177,6 +251,9 @@
 
 GOOnOffButtonWithTextAndAnimation::~GOOnOffButtonWithTextAndAnimation()
 {
+    // The button does not own the animation and may outlive it when someone else holds a reference
+    // to the button, so it must not keep the pointer.
+    static_cast<AnimationLeadingButton*>(button)->setAnimation(nullptr);
     // Undoes the constructor's two registrations. They were made only together with an animation,
     // so without one there is nothing to take back.
     if (animation != nullptr)
@@ -189,6 +266,10 @@
 
 void GOOnOffButtonWithTextAndAnimation::animate()
 {
+    // Clicks and set values have updated the animation already. The tick catches what changes the
+    // shown state without them, such as a new threshold mode. The constructor made the button, so
+    // its type is known.
+    static_cast<AnimationLeadingButton*>(button)->updateAnimation();
     setDirty();
 }
 
